With any overrides configured, resolving a repository identifier or a revision copies pointers to the entire override table into a new list and sorts it by key length, all while holding the process-wide settings mutex. Reading or assigning a table also copies or frees its entries under that mutex. Lookup cost should depend on the identifier rather than on the number of overrides, and the mutex should be held only briefly for override tables, so that concurrent downloads do not wait on each other's lookups. Matching rules, resolved values and the independence of returned tables must stay as they are.

The cost sits in `findMatch`. For a non-empty table it allocates a vector of pointers, fills it with one pointer per entry, and runs `std::stable_sort` by descending key length. Only then does it compare keys with the identifier. The order it establishes depends solely on the table, yet it is worked out again for each lookup and thrown away afterwards.

Where this happens makes it worse. `resolveRepoID` and `resolveRevision` both take `s.mutex` before calling `findMatch`, and the `Match` they receive views text inside the table, so they have to keep the lock until the result string is built. The allocation and the sort therefore run inside the critical section that protects all the settings. The tree lister and the asset fetcher reach the repository lookup through the URL builders, so a load that asks for many files probably repeats this work many times with an unchanged table.

The accessors have a milder form of the same problem. `repoOverrides` and `revisionOverrides` copy a whole map with the lock held, and the two setters move-assign over the old map, which frees the old entries before the lock is released. None of this is incorrect, but the time the mutex is held grows with the size of the table.

I want to address both aspects together. An override table becomes an immutable object, `OverrideTable`, held through a `std::shared_ptr<const OverrideTable>`. Readers take the mutex just long enough to copy the pointer, then work on the table without it. Writers build the complete replacement first and take the mutex only to swap the pointer in. Since a stored table never changes, any number of threads can search it at once.

For the lookup itself I turn the question around. A key matches when it equals the identifier or when the identifier continues it with "/". So the only possible keys are the identifier itself and the part before each "/" in it. Trying them from longest to shortest and stopping at the first hit gives the longest matching key by construction, with no need for a sort. The number of hash lookups is at most one more than the number of slashes in the identifier.

Looking these candidates up directly in `Overrides` would mean constructing a `std::string` for each one, because that map uses the default hash and has no heterogeneous lookup. Its type is part of the public interface, so I leave it alone. Instead `OverrideTable` keeps a second `std::unordered_map` from `std::string_view` to `std::string_view`, whose views point into the strings of the map it owns. A search then allocates nothing, at the price of some extra memory per entry and one indexing pass per assignment.

The simpler alternative is to keep the sorted pointer vector and compute it once in the setter. That removes the repeated sort, but each lookup still walks the table until something matches, and an identifier with no override walks all of it. A `std::shared_mutex` would let readers overlap, but they would still sort on every call, and a writer would still wait for them. Neither option removes the dependence on table size, so I prefer the index.

The views bring lifetime rules that I need to respect. A copied `OverrideTable` would carry an index into the original's strings, so I delete its copy operations. A `Match` is valid only while the table it came from is alive. For that reason both resolve functions keep the shared pointer in a named local until the result string has been constructed. Chaining the search onto the temporary returned by `currentTable` and storing the match would leave a dangling view as soon as another thread assigned a new table.

Take the keys "org" and "org/model", with "org/model" mapped to "mirror/m", and the identifier "org/model/sub". Today the two pointers are collected and sorted, "org/model" comes first, and it matches with key length 9. The result is "mirror/m/sub". With the index, "org/model/sub" misses, "org/model" hits with the same length 9, and the same `concat` call gives "mirror/m/sub". The key "org" is not consulted at all.

The identifier "organic" with the same table shows the miss. At present both keys are sorted and compared, and "org" is rejected because the next character is not "/". Under the new search "organic" is looked up once, it contains no slash, and the search ends without a match. `resolveRepoID` returns "organic" unchanged, and `resolveRevision` returns the default revision.

The odd shapes need checking too, since the loop has to agree with the old comparison. An empty key matches an empty identifier and one that begins with "/", and the new walk reaches the empty prefix in exactly those cases. With "a//b" the candidates are "a//b", then "a/", then "a", so a key that ends in a slash still matches as it does now. Each step shortens the candidate, so the loop always terminates.

Concurrent assignment keeps its meaning. A lookup that has already taken its pointer finishes against the old table, and one that starts after the swap sees the new table, so a reader never observes a half-assigned one. In `replaceTable` the local pointer is declared before the lock guard. After the swap it holds the old table, and it is destroyed after the guard has released the mutex, so the old entries are not freed inside the critical section unless a reader still owns them, in which case that reader frees them later.

The accessors keep their signatures and still return a map by value, so a caller can modify what it receives without affecting the stored table. Both pointers in `Settings` start out with an empty table, which spares readers a null check. The comment at the top says that getters copy under the lock. That stops being true for the override tables, so it has to describe the swap instead. The `algorithm` and `vector` includes lose their last use, while `memory` and `unordered_map` become necessary.

Tests should pin down the results rather than the timing. A table of identifiers with nested keys should cover an exact match, a prefix match, "organic" against "org", a doubled slash, a leading slash with an empty key, and an empty table. The same shapes are worth running through `resolveRevision`. One more test should change a returned map and confirm that the registry still resolves as before, and another could assign tables from one thread while a second resolves, accepting only the old or the new replacement.

@@ -1,31 +1,82 @@
 /*
  * Holds process-wide hub settings: a base URL and two prefix-keyed override tables, one for
  * repository IDs and one for revisions. They live in one lazily created static guarded by a mutex.
- * Getters return copies taken under the lock. Each modify call reads a copy, runs the callback
- * with no lock held, then writes the result back. URL builders join the base URL, fixed segments
+ * A stored override table is immutable: an assignment builds and indexes a new table, then swaps it
+ * in under the lock; a getter or lookup takes a shared pointer under the lock and reads the table
+ * without it. Each modify call reads a copy, runs the callback with no lock held, then writes the
+ * result back. URL builders join the base URL, fixed segments
  * and resolved IDs, then check the text with `platform::isURLReference`, throwing
  * `Error::invalidURL` when it fails.
  */
 #include "Sonaric/Hub/Catalogue/ModelRegistry.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 #include "Platform/Foundation/URL.hpp"
 
 namespace sonaric {
 
 namespace {
+
+struct Match {
+    // Views the text of an entry of the searched table, so it is valid only while that table is
+    // alive.
+    std::string_view value;
+    std::size_t keyLength;
+};
+
+// An override table as it was assigned, with an index for searching it by identifier. It does not
+// change once constructed, so threads may search it at the same time without a lock.
+class OverrideTable {
+public:
+    OverrideTable() = default;
+
+    explicit OverrideTable(ModelRegistry::Overrides entries) : entries_(std::move(entries)) {
+        index_.reserve(entries_.size());
+        for (const auto& [key, value] : entries_) index_.emplace(key, value);
+    }
+
+    // The index views the texts in `entries_`, so a copied index would view those of the original.
+    OverrideTable(const OverrideTable&) = delete;
+    OverrideTable& operator=(const OverrideTable&) = delete;
+
+    const ModelRegistry::Overrides& entries() const noexcept { return entries_; }
+
+    // The key that decides for `id`: the longest one that equals `id` or is followed in `id` by "/".
+    // Only `id` itself and the part before each "/" in it can be such a key, so these are looked up
+    // from the longest to the shortest and the first one found decides.
+    std::optional<Match> findMatch(std::string_view id) const {
+        if (index_.empty()) return std::nullopt;
+        // With keys "org" and "org/model", the id "org/model/sub" is looked up first, then
+        // "org/model", which is found with key length 9; "organic" has no "/" and matches neither.
+        std::string_view key = id;
+        while (true) {
+            if (auto found = index_.find(key); found != index_.end()) return Match{found->second, key.size()};
+            const std::size_t slash = key.rfind('/');
+            if (slash == std::string_view::npos) return std::nullopt;
+            key = key.substr(0, slash);
+        }
+    }
+
+private:
+    ModelRegistry::Overrides entries_;
+    // Keyed by view, so that a part of an identifier is looked up without copying it.
+    std::unordered_map<std::string_view, std::string_view> index_;
+};
+
+using SharedTable = std::shared_ptr<const OverrideTable>;
 
 struct Settings {
     std::mutex mutex;
     // When unset, `baseURL` falls back to the environment and then to `publicHubBaseURL`.
     std::optional<std::string> baseURL;
-    ModelRegistry::Overrides repoOverrides;
-    ModelRegistry::Overrides revisionOverrides;
+    // Never null. The mutex guards the pointers; the tables themselves are immutable.
+    SharedTable repoOverrides = std::make_shared<const OverrideTable>();
+    SharedTable revisionOverrides = std::make_shared<const OverrideTable>();
 };
 
 Settings& settings() {
@@ -34,33 +85,21 @@
     return instance;
 }
 
-struct Match {
-    // Views the text of an override entry, so it is valid only while the lock is held and the
-    // table is unchanged.
-    std::string_view value;
-    std::size_t keyLength;
-};
-
-// The key that decides for `id`: the longest one that equals `id` or is followed in `id` by "/".
-// Two different keys of one length cannot both match, so the walk order among them is irrelevant.
-// Lengths are counted in bytes: a matching key is a prefix of the identifier, so the longer match in
-// bytes is also the longer one in characters.
-std::optional<Match> findMatch(const ModelRegistry::Overrides& overrides, std::string_view id) {
-    if (overrides.empty()) return std::nullopt;
-    // Pointers let the entries be ordered by length without copying them.
-    std::vector<const ModelRegistry::Overrides::value_type*> keys;
-    keys.reserve(overrides.size());
-    for (const auto& entry : overrides) keys.push_back(&entry);
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto* a, const auto* b) { return a->first.size() > b->first.size(); });
-    for (const auto* entry : keys) {
-        std::string_view key = entry->first;
-        // With keys "org" and "org/model", the id "org/model/sub" matches "org/model" first,
-        // giving key length 9; "organic" matches neither, because "org" is not followed by "/".
-        if (id == key || (id.size() > key.size() && id.substr(0, key.size()) == key && id[key.size()] == '/'))
-            return Match{entry->second, key.size()};
-    }
-    return std::nullopt;
+// The table stored in `slot` at this moment. It stays alive and unchanged for as long as the caller
+// keeps the pointer, even if another table is assigned meanwhile.
+SharedTable currentTable(SharedTable Settings::*slot) {
+    Settings& s = settings();
+    std::lock_guard lock(s.mutex);
+    return s.*slot;
+}
+
+void replaceTable(SharedTable Settings::*slot, ModelRegistry::Overrides overrides) {
+    // Built before the lock is taken. After the swap `table` holds the previous table, and it is
+    // destroyed after `lock`, so the old entries are not freed under the lock either.
+    SharedTable table = std::make_shared<const OverrideTable>(std::move(overrides));
+    Settings& s = settings();
+    std::lock_guard lock(s.mutex);
+    (s.*slot).swap(table);
 }
 
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -131,15 +170,11 @@
 }
 
 ModelRegistry::Overrides ModelRegistry::repoOverrides() {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.repoOverrides;
+    return currentTable(&Settings::repoOverrides)->entries();
 }
 
 void ModelRegistry::setRepoOverrides(Overrides overrides) {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.repoOverrides = std::move(overrides);
+    replaceTable(&Settings::repoOverrides, std::move(overrides));
 }
 
 void ModelRegistry::modifyRepoOverrides(const std::function<void(Overrides&)>& change) {
@@ -150,15 +185,11 @@
 }
 
 ModelRegistry::Overrides ModelRegistry::revisionOverrides() {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    return s.revisionOverrides;
+    return currentTable(&Settings::revisionOverrides)->entries();
 }
 
 void ModelRegistry::setRevisionOverrides(Overrides overrides) {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    s.revisionOverrides = std::move(overrides);
+    replaceTable(&Settings::revisionOverrides, std::move(overrides));
 }
 
 void ModelRegistry::modifyRevisionOverrides(const std::function<void(Overrides&)>& change) {
@@ -168,9 +199,9 @@
 }
 
 std::string ModelRegistry::resolveRepoID(std::string_view repoID) {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    auto match = findMatch(s.repoOverrides, repoID);
+    // `match` views the table's text, so the pointer is kept until the result is built.
+    const SharedTable table = currentTable(&Settings::repoOverrides);
+    auto match = table->findMatch(repoID);
     if (!match) return std::string(repoID);
     // The matched prefix is replaced and the rest kept: with "a/b" mapped to "c/d", the ID "a/b/x"
     // becomes "c/d/x".
@@ -178,9 +209,9 @@
 }
 
 std::string ModelRegistry::resolveRevision(std::string_view repoID, std::string_view defaultRevision) {
-    Settings& s = settings();
-    std::lock_guard lock(s.mutex);
-    auto match = findMatch(s.revisionOverrides, repoID);
+    // As in `resolveRepoID`, the pointer keeps the viewed text alive.
+    const SharedTable table = currentTable(&Settings::revisionOverrides);
+    auto match = table->findMatch(repoID);
     // A matching override replaces the whole revision; nothing from the ID is appended.
     return std::string(match ? match->value : defaultRevision);
 }
